The render tests for recorded paths, arcs and dash patterns pin only one side of several documented behaviours. A saved path is checked for its size but not for its count and type bytes, a short stream is tried with a single missing byte, and a flattened curve only has to be free of Bezier points. Please extend the tests to cover path copies, canvas round trips, combined stroke and fill, continued and lower arcs, uneven patterns, round ends and open figures. Existing checks must stay at least as strict, and production code must not change.

The path and stroke code has a clear contract: `path_stroke.h` states the stream layout, the index range that raises `PathError`, the direction of arcs and the meaning of a dash pattern. The present checks touch this contract at single points, and several of them would still pass if a neighbouring part broke. I want tests that fix the stated behaviour more completely, without touching production code.

The stream check is a good example. It compares the size with `4u + 3 * 8 + 3`, which is 31 bytes for the triangle, and then loads the same bytes back. If saving and loading both used a wrong byte order for the count, or both put the types in a different place, the size and the round trip would still agree. Saved data depends on the layout itself, so I also compare the first four bytes with 3, 0, 0, 0 and the bytes from offset 28 with 6, 2, 3.

I leave the point bytes out of that comparison. The header says little-endian explicitly for the count and only "two 4-byte integers" for each point, so the count and the type bytes are what I can assert from the documentation alone. The type values follow from `PathMoveTo`, `PathLineTo` and `PathLineTo | PathCloseFigure`, which are 6, 2 and 3.

The truncation check removes one byte with `pop_back`, so it tries a stream of 30 bytes and nothing shorter. That cut falls in the type bytes. A stream of 2 bytes ends inside the count and one of 10 bytes ends inside the first point, and neither is tried today. A loop over each length from 0 to 30 covers a break in any section, including the empty stream, and it still contains the 30-byte case.

After the failed load, the present code compares only `path.count()` with 3. A load that overwrote some points before it noticed the missing bytes could pass that check. Inside the loop I therefore compare count, points and types with a fresh triangle. The same comparison is useful in two tests, so a small helper, `expectSamePath`, is worthwhile, and each `EXPECT_THROW` in the loop carries the length so that a failure names its cut.

The index errors have two functions and two ends of the range. Before the stream part I add the direct opposites, `point(-1)` and `setPoint(path.count(), {})`, because the header promises `PathError` outside 0 to count minus 1. I check only the exception type there. A refused index should also leave the path alone, which the whole-path comparison confirms.

The `setPoint` test reads back the point it has just written, through `path.point(1)`. That proves the decoded values but says nothing about the stored type bytes or about the neighbours. Comparing the whole `types` vector with a move, a closing Bezier and a closing line settles both. The third byte keeps its close flag because the triangle's last point closes the figure.

For copying and replaying I need richer data than a triangle, because a triangle has one figure and no curve. I build a path with an open Bezier figure followed by the closed triangle, seven points in all. It goes through `createPath` and `loadFromCanvas`, then through `assign`. Both targets start with the triangle in them, so an implementation that appended would give ten points rather than seven. Clearing the source before the final comparison shows that the assigned copy is independent.

`drawStrokeAndFill` needs two different colours, otherwise a fill that covers the outline looks correct. With a pen of 0x0000FF and a brush of 0x00FF00, the pixel at (30, 25) must be the brush colour. The pixel at (20, 25), the midpoint of the closing side, must be neither white nor the brush colour. I do not demand the exact pen colour on that slanted side, since this would tie the test to how the painter rasterises it.

For arcs, equal radii around the origin cannot reveal swapped parameters, and `addArcSegment` takes `ry` before `rx` and `cy` before `cx`. I use a centre at (300, 20) with radii 1000 and 500 and join two quarters. The expected ends are (1300, 20), (300, -480) and (-700, 20). The second call passes false for `moveFirst`, so the result must be seven points with only one move.

`addArc` is documented as counterclockwise from the first ray to the second. Starting at the left ray and ending at the right one must therefore pass through the bottom of the box, at (10, 20). An implementation that took the absolute angle between the rays could go over the top instead. I choose a half turn because it gives two quarters and seven points, and I avoid a three-quarter arc, where floating-point rounding in the sweep could affect the number of segments.

About a point's step, the loop over flattened points currently asserts only that `p.step` is not `PathStep::BezierTo`. Suppose point 5 came back as `MoveTo`: the present check passes, although the ellipse is broken into two figures. With the stricter expectation, point 0 must be `MoveTo` and each later one `LineTo`, so the same input fails. I also require `closesFigure` on the last point and on no earlier one, which catches an early close.

Dash patterns need unequal lengths to prove that all entries are used. The pattern (3, 1, 1, 1) at width 2 has a period of 12 pixels, so a line of 23 pixels gives dashes at 0-6, 8-10, 12-18 and 20-22. The line ends inside the final gap, so the returned count is 4 without any doubt about a dash of zero length. For the end caps, a flat stroke from 10 to 20 must ink exactly ten pixels, while a round one at width 4 must also reach pixels 9 and 20.

Finally, `strokeFigures` has to treat each figure separately. Two 30-pixel lines with a 20-pixel period show this: if the phase carried over, the second line would start in a gap, whereas both rows must read as runs at 5 and 25, each ten pixels long. Turning off the close flag of the triangle must leave (20, 25) white while the first side stays drawn. I use width 2 for the run comparison and only simple ink checks for the width-1 stroke, because the exact end pixels of a very thin line are a rasteriser detail.

@@ -21,6 +21,25 @@
     return path;
 }
 
+// An open figure with a Bezier segment, then the closed triangle.
+RecordedPath curveAndTriangle() {
+    RecordedPath path;
+    path.add({{0, 0}, PathStep::MoveTo, false});
+    path.add({{5, -10}, PathStep::BezierTo, false});
+    path.add({{15, -10}, PathStep::BezierTo, false});
+    path.add({{20, 0}, PathStep::BezierTo, false});
+    const RecordedPath closed = triangle();
+    for (int i = 0; i < closed.count(); ++i)
+        path.add(closed.point(i));
+    return path;
+}
+
+void expectSamePath(const RecordedPath& actual, const RecordedPath& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.data.points, expected.data.points);
+    EXPECT_EQ(actual.data.types, expected.data.types);
+}
+
 } // namespace
 
 TEST(RecordedPathTest, ClosedTriangleReplaysAndSurvivesAStream) {
@@ -28,6 +47,9 @@
     std::stringstream stream;
     path.saveToStream(stream);
     EXPECT_EQ(stream.str().size(), 4u + 3 * 8 + 3);
+    // The count comes first, lowest byte first; the type bytes come last.
+    EXPECT_EQ(stream.str().substr(0, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(stream.str().substr(28), std::string("\x06\x02\x03"));
     RecordedPath back;
     back.loadFromStream(stream);
     EXPECT_EQ(back.data.count, 3);
@@ -43,6 +65,32 @@
     canvas.setBrushColor(0);
     back.drawFill(canvas);
     EXPECT_NE(canvas.pixel(30, 25), White);
+}
+
+TEST(RecordedPathTest, StrokeAndFillDrawsTheOutlineOverTheInterior) {
+    Canvas canvas(60, 60);
+    canvas.setPenColor(0x0000FF);
+    canvas.setBrushColor(0x00FF00);
+    triangle().drawStrokeAndFill(canvas);
+    EXPECT_EQ(canvas.pixel(30, 25), 0x00FF00); // inside
+    EXPECT_NE(canvas.pixel(20, 25), White);    // on the closing side
+    EXPECT_NE(canvas.pixel(20, 25), 0x00FF00);
+    EXPECT_EQ(canvas.pixel(5, 5), White);
+}
+
+TEST(RecordedPathTest, CanvasAndAssignGiveBackEveryFigure) {
+    const RecordedPath path = curveAndTriangle();
+    Canvas canvas;
+    path.createPath(canvas);
+    EXPECT_FALSE(canvas.pathOpen());
+    RecordedPath back = triangle(); // replaced, not extended
+    back.loadFromCanvas(canvas);
+    expectSamePath(back, path);
+
+    RecordedPath copy = triangle();
+    copy.assign(back);
+    back.clear();
+    expectSamePath(copy, path); // the copy does not follow its source
 }
 
 TEST(RecordedPathTest, BadIndicesAndShortStreamsRaisePathError) {
@@ -59,13 +107,17 @@
     } catch (const PathError& e) {
         EXPECT_STREQ(e.what(), "TPath.SetPoint: Index is Out of Range");
     }
+    EXPECT_THROW(path.point(-1), PathError);
+    EXPECT_THROW(path.setPoint(path.count(), {}), PathError);
+    expectSamePath(path, triangle()); // a refused index changes nothing
     std::stringstream shortStream;
     path.saveToStream(shortStream);
-    std::string bytes = shortStream.str();
-    bytes.pop_back();
-    std::stringstream truncated(bytes);
-    EXPECT_THROW(path.loadFromStream(truncated), PathError);
-    EXPECT_EQ(path.count(), 3); // a failed load keeps the path
+    const std::string bytes = shortStream.str();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::stringstream truncated(bytes.substr(0, length));
+        EXPECT_THROW(path.loadFromStream(truncated), PathError) << length << " bytes";
+        expectSamePath(path, triangle()); // a failed load keeps the path
+    }
 }
 
 TEST(RecordedPathTest, SetPointChangesFigureAndCloseFlag) {
@@ -75,6 +127,9 @@
     EXPECT_EQ(info.point, (Point{70, 80}));
     EXPECT_EQ(info.step, PathStep::BezierTo);
     EXPECT_TRUE(info.closesFigure);
+    EXPECT_EQ(path.data.types, // the neighbours keep theirs
+              (std::vector<uint8_t>{PathMoveTo, PathBezierTo | PathCloseFigure,
+                                    PathLineTo | PathCloseFigure}));
     path.clear();
     EXPECT_EQ(path.count(), 0);
     EXPECT_TRUE(path.data.points.empty());
@@ -98,6 +153,23 @@
     EXPECT_EQ(d.points[2].y, -10000);
 }
 
+TEST(ArcPathTest, SecondSegmentContinuesAnOffCentreArcWithoutAMove) {
+    Canvas canvas;
+    canvas.beginPath();
+    // Centre (300, 20), rx 1000, ry 500: from the right to the top, then on to the left.
+    const double quarter = std::numbers::pi / 2;
+    addArcSegment(canvas, true, quarter, 0, 500, 1000, 20, 300);
+    addArcSegment(canvas, false, quarter, quarter, 500, 1000, 20, 300);
+    canvas.endPath();
+    const CanvasPathData& d = canvas.pathData();
+    ASSERT_EQ(d.points.size(), 7u);
+    EXPECT_EQ(d.types, (std::vector<uint8_t>{PathMoveTo, PathBezierTo, PathBezierTo, PathBezierTo,
+                                             PathBezierTo, PathBezierTo, PathBezierTo}));
+    EXPECT_EQ(d.points[0], (Point{1300, 20}));
+    EXPECT_EQ(d.points[3], (Point{300, -480}));
+    EXPECT_EQ(d.points[6], (Point{-700, 20}));
+}
+
 TEST(ArcPathTest, FullEllipseIsFourClosedQuartersAndFlattensNearTheCurve) {
     Canvas canvas;
     canvas.beginPath();
@@ -116,7 +188,8 @@
     ASSERT_GT(flat.count(), 20);
     for (int i = 0; i < flat.count(); ++i) {
         const PathPoint p = flat.point(i);
-        EXPECT_NE(p.step, PathStep::BezierTo);
+        EXPECT_EQ(p.step, i == 0 ? PathStep::MoveTo : PathStep::LineTo) << "point " << i;
+        EXPECT_EQ(p.closesFigure, i == flat.count() - 1) << "point " << i;
         const double ex = (p.point.x - 100) / 100.0, ey = (p.point.y - 50) / 50.0;
         EXPECT_NEAR(std::hypot(ex, ey), 1.0, 0.02) << "point " << i;
     }
@@ -134,6 +207,18 @@
     EXPECT_EQ(d.points.front(), (Point{20, 10}));
     EXPECT_EQ(d.points[3], (Point{10, 0}));
     EXPECT_EQ(d.points.back(), (Point{0, 10}));
+}
+
+TEST(ArcPathTest, AddArcWithSwappedRaysRunsThroughTheBottom) {
+    Canvas canvas;
+    canvas.beginPath();
+    addArc(canvas, 0, 0, 21, 21, 0, 10, 20, 10);
+    canvas.endPath();
+    const CanvasPathData& d = canvas.pathData();
+    ASSERT_EQ(d.points.size(), 7u);
+    EXPECT_EQ(d.points.front(), (Point{0, 10}));
+    EXPECT_EQ(d.points[3], (Point{10, 20}));
+    EXPECT_EQ(d.points.back(), (Point{20, 10}));
 }
 
 TEST(StrokePatternTest, DashesOfAPatternAlongALine) {
@@ -143,6 +228,25 @@
     strokePattern({{0, 10}, {20, 10}}, canvas, true, {1, 1}, 4);
     EXPECT_EQ(rowRuns(canvas, 10), (std::vector<std::pair<int, int>>{{0, 4}, {8, 4}, {16, 4}}));
     EXPECT_EQ(columnInk(canvas, 1), 4); // the geometric pen's width
+}
+
+TEST(StrokePatternTest, EveryLengthOfAnUnevenPatternIsUsedInTurn) {
+    // Pattern (3, 1, 1, 1) × width 2 on 23 pixels: dashes 0-6, 8-10, 12-18, 20-22.
+    Canvas canvas(40, 20);
+    canvas.setPenColor(0x0000FF);
+    EXPECT_EQ(strokePattern({{0, 10}, {23, 10}}, canvas, true, {3, 1, 1, 1}, 2), 4u);
+    EXPECT_EQ(rowRuns(canvas, 10),
+              (std::vector<std::pair<int, int>>{{0, 6}, {8, 2}, {12, 6}, {20, 2}}));
+    EXPECT_EQ(canvas.pixel(3, 10), 0x0000FF);
+}
+
+TEST(StrokePatternTest, RoundEndsReachPastTheLineAndFlatEndsDoNot) {
+    Canvas flat(40, 20), rounded(40, 20);
+    strokePattern({{10, 10}, {20, 10}}, flat, true, {10, 1}, 4);
+    strokePattern({{10, 10}, {20, 10}}, rounded, false, {10, 1}, 4);
+    EXPECT_EQ(rowRuns(flat, 10), (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_NE(rounded.pixel(9, 10), White);
+    EXPECT_NE(rounded.pixel(20, 10), White);
 }
 
 TEST(StrokePatternTest, DashesTurnCornersAndEmptyInputsDrawNothing) {
@@ -190,6 +294,27 @@
               0u);
 }
 
+TEST(StrokePatternTest, OpenFiguresStayOpenAndEachStartsThePatternAnew) {
+    // Pattern (5, 5) × width 2: dashes 5-15 and 25-35 on both lines.
+    Canvas lines(60, 60);
+    RecordedPath path;
+    path.add({{5, 5}, PathStep::MoveTo, false});
+    path.add({{35, 5}, PathStep::LineTo, false});
+    path.add({{5, 45}, PathStep::MoveTo, false});
+    path.add({{35, 45}, PathStep::LineTo, false});
+    strokeFigures(path, lines, 2, true, {5, 5});
+    const std::vector<std::pair<int, int>> runs{{5, 10}, {25, 10}};
+    EXPECT_EQ(rowRuns(lines, 5), runs);
+    EXPECT_EQ(rowRuns(lines, 45), runs);
+
+    Canvas open(60, 60);
+    RecordedPath twoSides = triangle();
+    twoSides.setPoint(2, {{30, 40}, PathStep::LineTo, false});
+    strokeFigures(twoSides, open, 1, true, {50, 0});
+    EXPECT_NE(open.pixel(30, 10), White); // the first side
+    EXPECT_EQ(open.pixel(20, 25), White); // no closing side
+}
+
 TEST(StrokePatternTest, StrokeFiguresClosesClosedFiguresAndSkipsSinglePoints) {
     Canvas canvas(60, 60);
     RecordedPath path = triangle();
